Some cursor, bookmark and edit checks in the client dataset tests can pass while the dataset misbehaves. No check there shows a bookmark to be valid, bookmark comparison gives the same sign before and after the reorder, and SetRecNo is not tried on the first or last row for the Bof and Eof flags. MoveBy landing exactly on an end, Cancel after a repeated Edit, and what can follow a refused Post are also open. Make these tests fail when that behaviour breaks, keep the present checks, and leave the dataset itself alone.

The weakness here is in the tests, not in the dataset. Several checks hold for a correct dataset and also for a plausibly broken one, so they give less protection than their comments suggest. I want each of these tests to observe the value that would differ if the behaviour broke. I expect only what the comments, the existing checks and the declarations in TDataSet already promise.

The clearest case is the comparison in bookmarksReturnToTheSameRow. The rows are fetched as c, a, b, so a is at position 2 and b at position 3, and CompareBookmarks(a, b) gives -1. After sorting by NAME the order is a, b, c, so a is at position 1 and b at position 2, and the result is again -1. An implementation that compared row ids instead of shown positions would pass both checks, although TDataSet documents the result as being by shown position.

The row that changes sides is c. It is first in fetch order and last in NAME order. Taking a bookmark of c before the first Next gives CompareBookmarks(c, a) equal to -1 at the start and 1 after the sort, and CompareBookmarks(a, c) becomes -1. A comparison by row id would keep returning -1 for c against a and would now fail. I prefer this to changing the fetched rows, because the present a and b checks keep their meaning.

BookmarkValid has the opposite problem: the two bookmark tests only expect it to return false. A version that always returned false would satisfy both `!ds.BookmarkValid(a)` and the checks against another dataset. I therefore ask for true on a just before its row is deleted. After the delete I ask for true on b and c, and I go to c to see that the bookmark still finds its row. This also catches a delete that invalidates more than its own bookmark.

The test with two datasets needs the same positive side. The bookmark fromOne should be valid in one and compare equal to a fresh bookmark of the same row, before any refusal is expected. Otherwise a comparison that never returned 0 between separately obtained bookmarks would look right there. I also expect GotoBookmark to fail in two, as it already must fail after a reopening. That is the call where confusing two datasets would actually move a cursor to the wrong row.

In jumpingToARowClearsBofAndEof the comment says that SetRecNo clears both flags even on the first or last row, but the only SetRecNo call goes to row 2, which is neither. An implementation that set Bof whenever the row number was 1 would pass that part. GotoBookmark is tried on the first row only. The missing landings are SetRecNo on rows 1 and 3 and GotoBookmark on row 3.

Each of these jumps has to start from the opposite end. Calling Last and then SetRecNo(1) starts with Eof set, and calling First and then SetRecNo(3) starts with Bof set, so a flag left over from before is caught as well as one wrongly set on arrival. Starting elsewhere also avoids asking for the row the cursor is already on, since the comment does not speak of a jump that moves nowhere. I keep the existing SetRecNo(2) step directly after Last, because placing the new jumps before it would mean that Eof was already clear when it ran. RecNo is compared after every jump, so clear flags on the wrong row do not count as success.

For MoveBy, the present lines check the distance and the flag at the end, but not that the flags were clear beforehand. MakeMemoryTable leaves the cursor on the first row through First, so Bof starts out true, and the later Bof check could be met by a flag that was never cleared. Checking at row 3 that neither flag is set closes that. I also want the row number after MoveBy(5), which is 4, because the returned distance of 1 alone does not prove where the cursor stands.

There is also a boundary in MoveBy that the present calls miss. Both end checks use moves that are cut short: 5 from row 3 of 4 and -10 from row 4. From row 4, MoveBy(-3) reaches row 1 exactly, and MoveBy(3) returns to row 4 exactly. Since Bof and Eof mean that a move tried to go past the end, both should leave the flags clear. Going there and back ends on row 4, so the existing MoveBy(-10) still starts where its comment says and still returns -3.

In editWhileEditingKeepsTheEdit the checks stop at the pending value x. A second Edit that saved the current values again would leave State, Modified and x exactly as expected, yet Cancel would then restore x instead of a. TDataSet writes edits straight into the row and keeps the originals for Cancel, so this mistake is easy to make. Cancelling at the end and expecting browse state, no modification and a makes it visible.

The required field test ends with State still dsEdit after the refused Post. That alone does not show that the row is usable. I follow it with both ways out: setting NAME to b and posting, then clearing it again, having Post refuse it and cancelling back to b. An inserted row with only QTY set takes another path, because Cancel has to drop the row rather than restore it. There the refused Post should leave dsInsert, and Cancel should bring RecordCount back to 1 with b current.

I considered one new test per gap, but the rows and the cursor positions needed are already set up in these tests, and the new expectations complete sentences that their comments begin. The exact text of the required field message stays checked once, so the repeated refusals only need the exception type. I read the single remaining name through FieldByName rather than comparing a list of one element, which keeps the expected value a plain string.

@@ -106,8 +106,16 @@
     // From row 4 a move of -10 goes -3 to row 1 and sets Bof.
     QCOMPARE(ds.MoveBy(2), 2);
     QCOMPARE(ds.RecNo(), 3);
+    // Between the ends neither flag is set, so the flags checked below come from the moves there.
+    QVERIFY(!ds.Eof() && !ds.Bof());
     QCOMPARE(ds.MoveBy(5), 1);
     QVERIFY(ds.Eof());
+    QCOMPARE(ds.RecNo(), 4);
+    // A move that reaches the first or last row exactly is not cut short and sets neither flag.
+    QCOMPARE(ds.MoveBy(-3), -3);
+    QVERIFY(!ds.Eof() && !ds.Bof());
+    QCOMPARE(ds.MoveBy(3), 3);
+    QVERIFY(!ds.Eof() && !ds.Bof());
     QCOMPARE(ds.MoveBy(-10), -3);
     QVERIFY(ds.Bof());
     QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("a"));
@@ -122,12 +130,29 @@
     // SetRecNo and GotoBookmark clear both flags even when they land on the first or last row;
     // bookmark b names the first row.
     ds.SetRecNo(2);
+    QCOMPARE(ds.RecNo(), 2);
     QVERIFY(!ds.Eof() && !ds.Bof());
     ds.First();
     QVERIFY(ds.Bof());
     const TBookmark b = ds.GetBookmark();
     ds.Last();
     ds.GotoBookmark(b);
+    QCOMPARE(ds.RecNo(), 1);
+    QVERIFY(!ds.Eof() && !ds.Bof());
+
+    // Each jump starts at the other end, where First or Last has just set a flag.
+    ds.Last();
+    ds.SetRecNo(1);
+    QCOMPARE(ds.RecNo(), 1);
+    QVERIFY(!ds.Eof() && !ds.Bof());
+    ds.First();
+    ds.SetRecNo(3);
+    QCOMPARE(ds.RecNo(), 3);
+    QVERIFY(!ds.Eof() && !ds.Bof());
+    const TBookmark last = ds.GetBookmark();
+    ds.First();
+    ds.GotoBookmark(last);
+    QCOMPARE(ds.RecNo(), 3);
     QVERIFY(!ds.Eof() && !ds.Bof());
 }
 
@@ -187,6 +212,11 @@
     QCOMPARE(ds.State(), TDataSetState::dsEdit);
     QVERIFY(ds.Modified());
     QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("x"));
+    // Cancel goes back to the value before the first Edit, not to the one pending at the second.
+    ds.Cancel();
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QVERIFY(!ds.Modified());
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("a"));
 }
 
 void tst_ClientDataSet::cancelRestoresValuesAndDropsInsertedRows()
@@ -225,6 +255,29 @@
         QCOMPARE(e.Message(), QStringLiteral("Field 'NAME' must have a value"));
     }
     QCOMPARE(ds.State(), TDataSetState::dsEdit);
+
+    // Fixed: with a value the same edit posts.
+    ds.FieldByName("NAME")->SetAsString("b");
+    ds.Post();
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("b"));
+
+    // Cancelled: the refused null gives way to the posted value.
+    ds.Edit();
+    ds.FieldByName("NAME")->Clear();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+    ds.Cancel();
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("b"));
+
+    // A refused new row stays in insert, and Cancel drops it.
+    ds.Insert();
+    ds.FieldByName("QTY")->SetAsInteger(2);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+    QCOMPARE(ds.State(), TDataSetState::dsInsert);
+    ds.Cancel();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("b"));
 }
 
 void tst_ClientDataSet::deleteKeepsTheCursorOnTheNextRow()
@@ -263,12 +316,15 @@
 {
     TClientDataSet ds;
     MakeMemoryTable(ds, {{"c", 1, 1.0}, {"a", 2, 2.0}, {"b", 3, 3.0}});
+    const TBookmark c = ds.GetBookmark();
     ds.Next();
     TBookmark a = ds.GetBookmark();
     ds.Next();
     const TBookmark b = ds.GetBookmark();
     QCOMPARE(ds.CompareBookmarks(a, a), 0);
-    // a names the row with NAME a and b the row with NAME b. Comparing gives -1, 0 or 1.
+    // a, b and c name the rows with those NAME values. Comparing gives -1, 0 or 1 by shown
+    // position, and c is shown first until the reorder.
+    QCOMPARE(ds.CompareBookmarks(c, a), -1);
     QCOMPARE(ds.CompareBookmarks(a, b), -1);
 
     // A reorder does not change which row a bookmark names.
@@ -278,10 +334,18 @@
     QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("a"));
     QCOMPARE(ds.CompareBookmarks(a, b), -1);
     QCOMPARE(ds.CompareBookmarks(b, a), 1);
+    // c is shown last now, so its comparison with a turns around.
+    QCOMPARE(ds.CompareBookmarks(c, a), 1);
+    QCOMPARE(ds.CompareBookmarks(a, c), -1);
+    QVERIFY(ds.BookmarkValid(a));
 
     // Deleting a's row invalidates a, so GotoBookmark fails; FreeBookmark then nulls the handle.
+    // The bookmarks of the other rows still find them.
     ds.Delete();
     QVERIFY(!ds.BookmarkValid(a));
+    QVERIFY(ds.BookmarkValid(b) && ds.BookmarkValid(c));
+    ds.GotoBookmark(c);
+    QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("c"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.GotoBookmark(a));
     ds.FreeBookmark(a);
     QVERIFY(a.IsNull());
@@ -297,8 +361,12 @@
     MakeMemoryTable(one, {{"a", 1, 1.0}, {"b", 2, 2.0}});
     MakeMemoryTable(two, {{"a", 1, 1.0}, {"b", 2, 2.0}});
     const TBookmark fromOne = one.GetBookmark();
+    // Where it came from, the bookmark is valid and equals a second one of the same row.
+    QVERIFY(one.BookmarkValid(fromOne));
+    QCOMPARE(one.CompareBookmarks(fromOne, one.GetBookmark()), 0);
     QVERIFY(!two.BookmarkValid(fromOne));
     QVERIFY(two.CompareBookmarks(fromOne, two.GetBookmark()) != 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, two.GotoBookmark(fromOne));
 
     // Same rows, same ids, but a later opening.
     MakeMemoryTable(one, {{"a", 1, 1.0}, {"b", 2, 2.0}});
